The script packer tests check the deciphered contents of only three short plain texts. Also cover the file list with its Windows line ending, and a binary script that exactly fills one cipher block, because changed bytes or wrong padding there would break scripts on devices.

The texts table holds the entries whose contents the test compares, and it has three rows: Main.lua with 13 bytes, game.sproto with 29 and empty.txt with 0. LuaFileList.lua has no row, although the script reader takes the file list from the same archives. None of the three texts contains a line ending, a zero byte or a byte outside ASCII. None of them has a non-zero length that is a multiple of 16 either, and that is where PKCS#7 padding has to add a whole extra block.

The file list fits the existing table, since its text, "Main\r\n", is an ordinary C string. I expect the fixture already writes it, so one row is enough. A packer that turned "\r\n" into "\n" would decipher to 5 bytes instead of 6, and the new row would catch that.

The binary case does not fit the table. Its values are const char*, so a comparison would stop at the first zero byte. Changing the table's type for one row would disturb the other rows, so I give the case its own test. It uses a std::string built with an explicit length: eight bytes containing a zero, "\r\n" and 0xff, repeated to make 16. The extra file is written inside that test, so entry lists and counts expected elsewhere stay valid.

The new test should pin down two things. The stored size must be exactly 32, because AESEncrypt documents a full block of padding when the input is already a multiple of 16. A mere check for a multiple of 16 would also accept 16 bytes with no padding. The deciphered bytes must also equal the 16 that were written, which rules out truncation at the zero byte. I assert that the entry exists before using it, so a missing entry fails as such and not as a cipher exception. The packer itself needs no change, because this behaviour follows from its documented contract.

@@ -51,6 +51,7 @@
                                                "Assets/luabundle/Main.lua.bytes", "Assets/luabundle/empty.txt.bytes",
                                                "Assets/luabundle/proto/game.sproto.bytes"}));
     const std::vector<std::pair<const char*, const char*>> texts = {
+        {"Assets/luabundle/LuaFileList.lua.bytes", "Main\r\n"},
         {"Assets/luabundle/Main.lua.bytes", "print('main')"},
         {"Assets/luabundle/proto/game.sproto.bytes", ".package { type 0 : integer }"},
         {"Assets/luabundle/empty.txt.bytes", ""},
@@ -64,6 +65,24 @@
         EXPECT_EQ(stored.size() % 16, 0u) << entry;
         EXPECT_EQ(AESEncrypt::Decrypt(std::string_view(stored)), text) << entry;
     }
+}
+
+TEST_F(ScriptPackerTest, KeepsBinaryContentsThatFillOneBlock)
+{
+    // Zero bytes, line ends and a byte that is no UTF-8 must all come back unchanged.
+    const std::string half("\x1bLua\0\r\n\xff", 8);
+    const std::string block = half + half;
+    test::WriteFile(source / "block.luac", block);
+    const std::filesystem::path out = dir.path() / "block.bundle";
+    PackScriptFolder(source, out);
+
+    std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(out.string());
+    ASSERT_TRUE(bundle);
+    const auto stored = bundle->ReadEntry("Assets/luabundle/block.luac.bytes");
+    ASSERT_TRUE(stored.has_value());
+    // The padding of a full 16-byte block is a second whole block.
+    EXPECT_EQ(stored->size(), 32u);
+    EXPECT_EQ(AESEncrypt::Decrypt(std::string_view(*stored)), block);
 }
 
 TEST_F(ScriptPackerTest, TheSameFolderGivesTheSameBytes)
